When ctrl-S holds the output, any key lets it go on, ctrl-C included: the ctrl-C is used up and the text carries on. The sysop's console also gives no sign that a call is held rather than hung.

A ctrl-C that ends a pause should count as the stop key it is. While the pause lasts, a console with a screen should say so on its status line, and name who paused a remote call; afterwards the usual status line returns. A pause must not fall inside an ordinary terminal control sequence that is sent with `send_control` or lies within a remote print.

The pause lives in `settle_break_key`. When the key it is given equals `key_ctrl_s`, it flushes the output, calls `get_key` and returns 0. The result of `get_key` is thrown away, so the function cannot tell a ctrl-C from any other key that ends the pause.

The consequence shows in `caller_print`. Its remote loop breaks off when `output_break_mode` is set and the key from `send_piece` is a space or `key_ctrl_c`. Suppose a caller pauses a long text, decides he has seen enough and presses ctrl-C. `stop_key` takes the ctrl-S, `get_key` takes the ctrl-C, `settle_break_key` answers 0, and the loop sends the next piece. He has to press ctrl-C a second time while the text is running again. With the new lines the same two keys make `settle_break_key` return 3, the loop breaks, and `caller_print` returns 3 as it does for a ctrl-C typed without a pause.

I hand back ctrl-C alone. A space also breaks off running output when `output_break_mode` is set, so it is tempting to treat it the same way here. But the comment above the function promises that a pause lasts until any key, and the space bar is the key most people press for that. Turning it into a stop key would cut off texts that callers mean to continue. Ctrl-C has no such second reading.

The second gap is on the sysop's side. During a remote call the console simply stops in the middle of a text, which looks the same as a stuck line. The status line is the right place for a notice, because it does not disturb the text that the caller is reading. `show_status_line` and `refresh_status_line` already exist for this, so the pause can set its own text before it waits and call `refresh_status_line` after it.

For a remote call the notice should say who paused, since both the caller and the sysop can. `stop_key` knows this, because it looks at the console first and at the line second, but it returns a bare `int`. I could read `n.in.key_from_console` instead. However, `stop_key` sets that field to 1 for a console key and leaves it alone for a line key, so an older 1 could name the wrong person. Clearing it in the line branch would change a field that other code probably reads. A small struct with the key and its origin is safer, and the call sites that pass `stop_key(n)` straight to `settle_break_key` keep their form.

The wording depends on the situation. In a local call there is only one person, so the text does not name anyone. The ctrl-C hint appears only when `output_break_mode` is set, because otherwise the print is not broken off and the hint would promise too much. For a remote caller in break mode the line reads "Output paused by the caller: ctrl-C stops it, any other key goes on", which fits in 80 columns. Without break mode it ends in "any key goes on".

A console that is not a screen gets no notice. A plain stream or a detached console has no row to draw it in, and `is_screen()` tells them apart. In that case I also skip the refresh, so the only new effect there is that ctrl-C is honoured.

Drawing the status line during a pause raises a problem that I have to solve along with it. `send_control` passes its sequence to `send_char` one byte at a time when `console_ansi` is set, and `send_char` looks at the stop keys after every byte. A ctrl-S that waits while "\x1b[7m" goes out is therefore taken right after the escape byte. If the status line is drawn at that moment, the terminal behind the console may read the drawing as the rest of the sequence. The present loop also ignores the result of `send_char`, so a ctrl-C that arrives there is lost.

I therefore separate the sending of a character from the look at the stop keys. The sending half becomes a helper, `send_char` calls it and then checks the keys as before, and `send_control` uses only the helper. A stop key that arrives during a control sequence stays waiting and takes effect at the next output that checks for one. That already matches the branch of `send_control` that writes to the line only, which does not look at the stop keys at all.

The remote loop in `caller_print` has the same weakness in a rarer form. It cuts the text every 64 characters without regard to its content, and the stop keys are checked after each piece. Take 62 letters followed by "\x1b[1mBold", 70 characters in all. Today the first piece ends with the escape and the bracket, and a pause there falls inside the sequence. With the new lines the first piece runs to position 66, just past the `m`, and the second piece is "Bold". A text without an escape character is cut at the same places as before.

The search for the end of a sequence needs care at its bounds. It begins at the last escape within the piece, and a sequence that finishes before the normal cut leaves the cut where it was. If an escape is the last character of the piece, the next character still exists, because a piece that reaches the end of the text returns early. The scan never moves past the final character of the text. I also cap the extension at a few dozen characters, so that malformed text with endless parameter bytes cannot postpone the stop keys for long.

One limit remains. Code elsewhere that sends an escape sequence through `send_char` byte by byte can still be paused between those bytes, because a single character does not tell whether a sequence is open. Closing that would need a field in the context that remembers it. `send_control` is the proper way to send such a sequence, so I leave that case alone.

Two assumptions still have to be checked. `get_key` probably returns a ctrl-C as the plain value 3, since `more_prompt` relies on the same for `key_ctrl_s`. The refresh after the pause draws the standard status text, so if some other part has put a special text there just before, it is replaced. I also expect that a call which ends during the pause, for example at the idle limit, gets its status line from the code that ends calls.

Tests should pin ctrl-S followed by ctrl-C in break mode on a remote call: the rest of the text is not sent and the result is 3. Ctrl-S followed by a letter or a space must still send the whole text and return 0. A console double that records its status texts should show the pause notice with the right name and then the usual line. For the sequences, a test can queue a ctrl-S before `send_control` with `console_ansi` set and check that the key is still waiting afterwards, and a second one can use the 70-character text above.

@@ -54,14 +54,40 @@
     if (flush || n.out.echo_buffer.size() >= echo_flush_size) flush_echo(n);
 }
 
-// A ctrl-S pauses until any key; otherwise the key that broke in is the answer.
-int settle_break_key(context& n, int key) {
-    if (key == key_ctrl_s) {
-        flush_output(n);
-        get_key(n);
-        return 0;
-    }
-    return key;
+// What stop_key found: the key, 0 for none, and whether it was pressed at the console.
+struct stop_press {
+    int key = 0;
+    bool from_console = false;
+};
+
+// Says on the status line that the output stands still, so that a held call does not look like
+// a hung one. False when the console has no screen to say it on.
+bool show_pause(context& n, bool from_console) {
+    if (!n.console->is_screen()) return false;
+    std::string text = "Output paused";
+    if (!n.call.local_call) text += from_console ? " by the sysop" : " by the caller";
+    // Without the break mode a print is not broken off, so ctrl-C is not offered.
+    text += n.out.output_break_mode ? ": ctrl-C stops it, any other key goes on"
+                                    : ": any key goes on";
+    show_status_line(n, text);
+    return true;
+}
+
+// Holds the output until a key comes. The key is used up by the pause; only a ctrl-C is handed
+// back, as the stop key it is. A space just goes on: it is what most people press for "any key".
+int pause_output(context& n, bool from_console) {
+    bool shown = show_pause(n, from_console);
+    flush_output(n);
+    int key = get_key(n);
+    if (shown) refresh_status_line(n);
+    return key == key_ctrl_c ? key : 0;
+}
+
+// A ctrl-S pauses until any key, and a ctrl-C that ends the pause is the answer; otherwise the
+// key that broke in is.
+int settle_break_key(context& n, stop_press press) {
+    if (press.key == key_ctrl_s) return pause_output(n, press.from_console);
+    return press.key;
 }
 
 }  // namespace
@@ -70,35 +96,35 @@
 
 // A stop key waiting from the caller or the console: ctrl-C and ctrl-S are taken; a space is
 // taken only while output may be broken off. Every other key stays waiting as type-ahead.
-int stop_key(context& n) {
+stop_press stop_key(context& n) {
     int ckey = n.console->peek_key();
     if (ckey >= 0) {
         int c = ckey & n.out.char_mask;
         if (ckey < 0x100 && (c == key_ctrl_c || c == key_ctrl_s)) {
             n.console->poll_key();
             n.in.key_from_console = 1;
-            return c;
+            return {c, true};
         }
         if (ckey == ' ') {
             if (n.out.output_break_mode) {
                 n.console->poll_key();
                 n.in.key_from_console = 1;
             }
-            return ' ';
+            return {' ', true};
         }
         // The operator's other keys, function keys included, wait for the key reader.
     }
-    if (n.call.local_call || !line_char_ready(n)) return 0;
+    if (n.call.local_call || !line_char_ready(n)) return {};
     int c = line_peek(n) & n.out.char_mask;
     if (c == key_ctrl_c || c == key_ctrl_s) {
         line_get(n);
-        return c;
+        return {c, false};
     }
     if (c == ' ') {
         if (n.out.output_break_mode) line_get(n);
-        return ' ';
-    }
-    return 0;
+        return {' ', false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +150,10 @@
     return send_char(n, ch, to_line);
 }
 
-int send_char(context& n, int ch, bool to_line) {
+namespace {
+
+// One character to the console, the echo file and the line, without a look at the stop keys.
+void put_out(context& n, int ch, bool to_line) {
     ch &= 0xFF;
     console_char(n, mask_console(n) && ch >= 32 ? '*' : ch);
     if (n.out.echo_file.is_open()) {
@@ -135,6 +164,12 @@
         if (ch == '\n') line_put(n, '\r');
         line_put(n, static_cast<unsigned char>(ch));
     }
+}
+
+}  // namespace
+
+int send_char(context& n, int ch, bool to_line) {
+    put_out(n, ch, to_line);
     return settle_break_key(n, stop_key(n));
 }
 
@@ -144,6 +179,27 @@
 // the echo file and the line in one go, and the stop keys are looked at after each piece rather
 // than after every character. The caller sees no difference; the line is buffered anyway.
 constexpr std::size_t print_piece = 64;
+// How much longer a piece may get to keep a control sequence whole.
+constexpr std::size_t longest_sequence = 32;
+
+// Where the piece that starts at `at` ends: print_piece characters on, or a little later when
+// that would cut a control sequence in two. A pause between two pieces draws the status line,
+// and inside a sequence the console's terminal would take that for the rest of it.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + print_piece;
+    if (end >= text.size()) return text.size();
+    std::size_t escape = text.substr(at, print_piece).rfind('\x1b');
+    if (escape == std::string_view::npos) return end;
+    std::size_t last = at + escape + 1;  // the last character of the sequence
+    if (text[last] == '[') {
+        std::size_t limit = std::min(text.size() - 1, end + longest_sequence);
+        while (last < limit) {
+            ++last;
+            if (text[last] < 0x20 || text[last] > 0x3F) break;
+        }
+    }
+    return std::max(end, last + 1);
+}
 
 int send_piece(context& n, std::string_view piece) {
     std::string screen, wire;
@@ -185,8 +241,9 @@
 int caller_print(context& n, std::string_view text) {
     int key = 0;
     if (!n.call.local_call) {
-        for (std::size_t at = 0; at < text.size(); at += print_piece) {
-            key = send_piece(n, text.substr(at, print_piece));
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+            end = piece_end(text, at);
+            key = send_piece(n, text.substr(at, end - at));
             if (n.out.output_break_mode && (key == ' ' || key == key_ctrl_c)) break;
         }
     } else {
@@ -248,8 +305,10 @@
 
 void send_control(context& n, std::string_view sequence) {
     if (n.out.console_ansi) {
+        // The sequence goes out whole: a stop key stays waiting for the next output, so that no
+        // pause draws the status line in the middle of it.
         for (unsigned char c : sequence)
-            send_char(n, c);
+            put_out(n, c, true);
     } else if (!n.call.local_call) {
         for (unsigned char c : sequence)
             line_put(n, c);
